The damage sweep tries single-bit flips and cuts, but a failing stick usually loses or misplaces a whole block at once. One such block can hit several entries, and the sweep has no case for it. It should also damage the container in whole 4 KiB blocks: zeroed, reading as 0xFF, or holding a neighbouring block's content. Extract must be held to blame only entries whose stored bytes are damaged; today, wrongly skipping an intact entry passes. The last command-line argument should thin the block cases as well as the header bits, so sanitizer runs stay affordable.

The sweep knows two shapes of damage. A `Case` is either a flip of one bit at `off`, in the header, the index block or a chunk, or a cut that leaves `off` bytes. Both are worth having, but neither is what flash media typically do when they fail. They work in blocks, so a lost write leaves a block of zeros, an erased block commonly reads as 0xFF, and a misdirected write leaves content that belongs somewhere else.

Block damage differs from a flip in a way that matters to extract. A flip touches one byte and therefore at most one entry. The three stored files are an empty one, one of 3000 bytes and one slightly bigger than a chunk, so the two small ones and the start of the big one probably share the first 4 KiB of the data region. Losing that block damages three entries at once. Today only a cut can do that, and a cut also takes away everything behind it.

Looking at how skipped entries are judged, I find a second gap. When extract names an entry as skipped and leaves no file for it, the loop simply goes on to the next entry. Nothing asks whether the entry was damaged at all. An extract that gave up on an intact entry because its neighbour was bad would be tallied as a clean outcome, although the comment at the top promises that the other entries are written.

A concrete case shows this. Take a flipped bit inside the first chunk of `gross.bin`, and suppose extract skips both `gross.bin` and `klein.bin`. Under the present lines `wasSkipped` is true for both, neither file exists, and the case is counted as listed with 2 skipped at extract. With the stricter check, the stored bytes of `klein.bin` equal the pristine ones, so the case fails with a message that names `klein.bin`.

For the check I need to know where each entry lies. `Entry` carries `Offset`, the place of its first chunk, and `vault::StoredSize` gives the bytes that a file takes in the data region, tags included. I record both ends in `Stored` when the entry is added. Whether the entry is intact is then a comparison of that range in the damaged copy with the same range in the pristine container.

I prefer comparing bytes to working out, for each kind of damage, which offsets it touches. A flip, a block and a cut each have a different extent, and a formula per kind would be one more thing to get wrong. The comparison needs one guard: a cut can end before the entry does, so the size of the damaged copy is tested first. That test also keeps `compare` from being called with a start beyond the end of the string.

The expectation is safe for the program as it stands. The engine's reader reports corruption when a chunk fails to authenticate or the file ends before it, and neither holds for an entry whose chunks are all unchanged. The check applies to flips and cuts as well as to blocks, because nothing in it depends on the kind. The opposite mistake, writing a damaged entry with wrong content, is already caught by the comparison of the extracted file with `data`.

For the damage itself I use three kinds, `ZeroBlock`, `OnesBlock` and `StrayBlock`, instead of one kind with a fill value. The tally is keyed by kind, so each gets its own section in the summary and its own name in a failure line. The failure line currently prints a bit number for everything that is not a cut, which would be meaningless for a block, so that condition becomes a question about flips. Making the damaged copy also moves out of `runCase` into a function of its own, because building the list of cases needs it too.

A misplaced block needs a source. I take the block just before the target, since it is always whole, even where the target is the short block at the end of the file. The header has nothing before it, so it takes the block after it, which is the start of the index block. All fills use the smaller of 4096 and the bytes left, so the file keeps its length. A change of length is what the cuts are for.

The existing verdicts fit the new cases. Zeroing the block at 4096, where the index block starts, makes the length field 0, and filling it with 0xFF makes the field 4294967295. With the header's content there, the field reads the first four letters of the magic, also far beyond the index block. All three belong to the class of containers that open with no entries, which `runCase` accepts only when the field really is 0 or out of range. The comment that explains this class has to mention a lost block as a cause.

Now the block at 1052672, the first of the data region. Today no case zeroes it; the cut at that offset is the closest, and it removes all three entries' data. With the new cases that block is zeroed while the rest stays, and probably all three entries are skipped. At the next block, 1056768, only `gross.bin` should be touched, so the other two have to come out whole. Skipping either of them is now a failure, not a count.

Some block cases would do nothing. Most of the index block is a rest of zeros, so zeroing a block there, or copying a zero block over another, gives back the pristine file. Running the program on those would only inflate the number of unchanged outcomes. I build each damaged copy once while collecting the cases and leave out those equal to the pristine container. That costs some copying of a container of about 2 MiB, which is small beside starting the program once or twice per case.

The number of cases still matters for sanitizer runs, where each start of the program is expensive. The last argument already thins the header flips for that reason, so I let the same stride thin the blocks and call it just a stride in the usage text. The blocks that hold the header, the start of the index or an edge of a chunk are always kept, because those are the places where the outcome changes. With the default of 1 every block is tried. Any time limit set for the sweep elsewhere still has to be checked against the longer list.

What the sweep should pin down after this is simple to state. Any lost or misplaced block ends in one of the engine's errors, in the accepted class without entries, or in a listing followed by an extract that skips only what the block damaged. The order in which the existing flips are drawn from the fixed seed does not change, because the block cases use no random numbers and are collected after the flips. The cut positions also stay the same, as the 4 KiB step only gets a shared name.

@@ -5,21 +5,26 @@
 //   - a fixed-seed sample of flips spread over the index block (the sealed
 //     index and the zero rest) and over every chunk;
 //   - a cut at every 4 KiB boundary and at both edges of every chunk (and
-//     one byte inside each edge).
+//     one byte inside each edge);
+//   - every 4 KiB block lost whole, as a failing stick loses it: zeroed,
+//     reading as 0xFF, or holding the content of the block beside it.
 // Each case must end in a clean error (exit 1 with one of the engine's
 // messages) or in the stored contents unchanged. A crash, a hang, another
 // exit status or any listing or extracted byte that differs from what was
 // stored is a failure. Extract skips an entry it cannot read with a line
 // that names it, leaves no file for it and writes the others; every file
-// it writes holds the stored bytes whole.
+// it writes holds the stored bytes whole, and an entry whose own chunks
+// are undamaged is never skipped.
 //
 // One class is neither: an index length field of 0 or beyond the block
 // makes a container open with no entries (the format says so; a file cut
-// inside the index block's head, or a flip in the high bits of the length,
-// does it). It is counted on its own and accepted only when the damaged
-// file's length field really is 0 or out of range.
+// inside the index block's head, a flip in the high bits of the length, or
+// the loss of the index's first 4 KiB does it). It is counted on its own
+// and accepted only when the damaged file's length field really is 0 or
+// out of range.
 //
-// Usage: damage_sweep <strovo program> [flips, 2000] [workers, 2] [header bit stride, 1]
+// Usage: damage_sweep <strovo program> [flips, 2000] [workers, 2] [stride, 1]
+// The stride thins the header flips and the lost blocks.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -60,12 +65,17 @@
 struct Stored {
   std::string name;
   std::string data;
+  // Where its sealed chunks lie in the container: [start, end).
+  std::size_t start = 0, end = 0;
 };
 
+// The unit in which a medium loses data, and the step of the cuts.
+constexpr std::int64_t kBlock = 4096;
+
 struct Case {
-  enum Kind { HeaderFlip, IndexFlip, ChunkFlip, Cut } kind;
-  std::int64_t off = 0;  // byte of the flip, or the new length
-  int bit = 0;
+  enum Kind { HeaderFlip, IndexFlip, ChunkFlip, ZeroBlock, OnesBlock, StrayBlock, Cut } kind;
+  std::int64_t off = 0;  // byte of the flip, start of the block, or the new length
+  int bit = 0;           // flips only
 };
 
 const char* kindName(Case::Kind k) {
@@ -73,9 +83,46 @@
     case Case::HeaderFlip: return "header flips";
     case Case::IndexFlip: return "index flips";
     case Case::ChunkFlip: return "chunk flips";
+    case Case::ZeroBlock: return "zeroed blocks";
+    case Case::OnesBlock: return "blocks of 0xFF";
+    case Case::StrayBlock: return "misplaced blocks";
     case Case::Cut: return "cuts";
   }
   return "?";
+}
+
+bool isFlip(Case::Kind k) {
+  return k == Case::HeaderFlip || k == Case::IndexFlip || k == Case::ChunkFlip;
+}
+
+// A copy of the container with the damage of c done to it. Only a cut
+// changes the length; the last block may be a short one.
+std::string damaged(const std::string& pristine, const Case& c) {
+  std::string bytes = pristine;
+  const auto off = static_cast<std::size_t>(c.off);
+  const auto block = static_cast<std::size_t>(kBlock);
+  const std::size_t n = std::min(block, bytes.size() - off);
+  switch (c.kind) {
+    case Case::HeaderFlip:
+    case Case::IndexFlip:
+    case Case::ChunkFlip:
+      bytes[off] ^= static_cast<char>(1u << c.bit);
+      break;
+    case Case::ZeroBlock:
+      bytes.replace(off, n, n, '\0');
+      break;
+    case Case::OnesBlock:
+      bytes.replace(off, n, n, '\xff');
+      break;
+    case Case::StrayBlock:
+      // The block before it; the header, which has none, gets the one after.
+      bytes.replace(off, n, pristine, off == 0 ? block : off - block, n);
+      break;
+    case Case::Cut:
+      bytes.resize(off);
+      break;
+  }
+  return bytes;
 }
 
 struct Tally {
@@ -90,7 +137,7 @@
   void fail(const Case& c, const std::string& what) {
     std::ostringstream s;
     s << kindName(c.kind) << " at " << c.off;
-    if (c.kind != Case::Cut) s << " bit " << c.bit;
+    if (isFlip(c.kind)) s << " bit " << c.bit;
     s << ": " << what;
     std::lock_guard<std::mutex> l(mu);
     counts[c.kind]["FAILED"] += 1;
@@ -153,8 +200,7 @@
   std::mutex heavy;
 
   void runCase(const Case& c, const fs::path& dir) {
-    std::string bytes = c.kind == Case::Cut ? pristine.substr(0, static_cast<std::size_t>(c.off)) : pristine;
-    if (c.kind != Case::Cut) bytes[static_cast<std::size_t>(c.off)] ^= static_cast<char>(1u << c.bit);
+    const std::string bytes = damaged(pristine, c);
     fs::path file = dir / "c.strovo", out = dir / "out";
     fs::remove_all(out);
     trials::spit(file, bytes);
@@ -197,6 +243,10 @@
     for (const Stored& s : stored) {
       fs::path p = out / s.name;
       const bool wasSkipped = skipped && skipped->count(s.name) != 0;
+      const std::size_t len = s.end - s.start;
+      const bool intact = bytes.size() >= s.end && bytes.compare(s.start, len, pristine, s.start, len) == 0;
+      if (wasSkipped && intact)
+        return tally.fail(c, "extract skipped " + s.name + ", whose chunks are undamaged");
       if (!fs::exists(p)) {
         if (skipped && !wasSkipped && cls == "unchanged")
           return tally.fail(c, "extract neither wrote nor skipped " + s.name);
@@ -220,7 +270,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: damage_sweep <strovo program> [flips] [workers] [header bit stride]\n";
+    std::cerr << "usage: damage_sweep <strovo program> [flips] [workers] [stride]\n";
     return 2;
   }
   Sweep sw;
@@ -228,8 +278,8 @@
   int flips = argc > 2 ? std::atoi(argv[2]) : 2000;
   unsigned workers = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 2;
   if (workers == 0) workers = 1;
-  // Every stride-th bit of the header only (sanitizer runs, where each run
-  // of the program costs many times more).
+  // Every stride-th bit of the header and every stride-th block only
+  // (sanitizer runs, where each run of the program costs many times more).
   int stride = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
 
   const char* base = std::getenv("TMPDIR");
@@ -256,13 +306,15 @@
       std::cerr << "create: " << cr.error().message() << "\n";
       return 2;
     }
-    for (const Stored& s : sw.stored) {
+    for (Stored& s : sw.stored) {
       StringSource src(s.data);
       auto e = cr->vault->Add(s.name, src);
       if (!e.ok()) {
         std::cerr << "add: " << e.error().message() << "\n";
         return 2;
       }
+      s.start = static_cast<std::size_t>(e->Offset);
+      s.end = s.start + static_cast<std::size_t>(vault::StoredSize(e->Size));
       entries.push_back(*e);
     }
     if (!cr->vault->Close().ok()) return 2;
@@ -324,8 +376,23 @@
     }
   }
 
+  // Lost blocks: every stride-th one, and always the header, the start of
+  // the index and the blocks that hold an edge of a chunk. Damage that
+  // would leave the file as it is (zeros over the zero rest of the index
+  // block) is no case.
+  std::set<std::int64_t> blocks{0, idxStart - idxStart % kBlock};
+  for (std::int64_t at = 0; at < size; at += kBlock * stride) blocks.insert(at);
+  for (auto& [s, e] : chunks)
+    for (std::int64_t at : {s, e - 1}) blocks.insert(at - at % kBlock);
+  for (std::int64_t at : blocks) {
+    for (Case::Kind k : {Case::ZeroBlock, Case::OnesBlock, Case::StrayBlock}) {
+      const Case lost{k, at, 0};
+      if (damaged(sw.pristine, lost) != sw.pristine) cases.push_back(lost);
+    }
+  }
+
   std::set<std::int64_t> cuts;
-  for (std::int64_t at = 0; at <= size; at += 4096) cuts.insert(at);
+  for (std::int64_t at = 0; at <= size; at += kBlock) cuts.insert(at);
   for (auto& [s, e] : chunks)
     for (std::int64_t at : {s, s + 1, e - 1, e}) cuts.insert(at);
   for (std::int64_t at : cuts)
